When the media library runs out of memory while reading or storing a file's time code, the host is told something untrue about the file. A read reports that the file is unreadable, and a store reports a failed write, although the file may be perfectly sound. Report a shortage of memory as out of memory in both GetTimeCode and SetTimeCode, so that the user does not go looking for a damaged file or a bad disk. Other library failures keep their present results, a file without time code still reads successfully, and a failed read still leaves the record untouched.

GetTimeCode wraps the status of vfwGetTimeCode in a MediaStatus and then makes one distinction: a failed status other than kVfwNotFound becomes resFileUnreadable. SetTimeCode is coarser still, because any failed status from vfwAddTimeData becomes resIoFailed. The library's failures are not all about the file, though. One of its codes is kVfwOutOfMemory, and the host interface has a matching result, resOutOfMemory. Neither function uses it, so the one failure that says nothing about the file is reported as a fault of the file.

Take a read for which the library returns kVfwOutOfMemory, which is -9. Under the present condition, found.failed() is true and found differs from kVfwNotFound, so the function returns resFileUnreadable, which is 33 and whose message is "the file cannot be read". With the change it returns resOutOfMemory, which is 4. For a store with the same status, the present code returns resIoFailed, which is 22, and the new code again returns resOutOfMemory. The entry code passes both functions' results through HostResult, so the host probably receives the new number without any further work there.

I want the translation from library status to module result to stand in one small function per call, ReadResult for the get and StoreResult for the set. I could add another condition to each existing if, but the get already combines two tests in one line, and a third outcome there would make it harder to see which status leads to which result. A single shared helper that takes a fallback result is also possible. I decide against it because the two calls differ in more than the fallback: kVfwNotFound is an ordinary answer to a read, whereas in a store it has to remain a failure like any other. Sharing the code would mean handling that difference at the call site again.

The order of the checks matters in both functions. A status that is not negative returns resOk first, as MediaStatus::failed() defines it, so an unexpected positive status stays a success as it is today. In ReadResult, kVfwNotFound also gives resOk, and GetTimeCode then goes on to copy the five strings as before. The default branch keeps resFileUnreadable for the remaining negative codes. In StoreResult, everything negative except kVfwOutOfMemory still ends as resIoFailed, including a refusal because the file is open read only.

The record must keep its guarantee. GetTimeCode checks the result before the first CopyBounded call and returns early when it is not ok, so a shortage of memory leaves the host's strings as they were, just like an unreadable file. The comment at that check currently speaks only of a file that cannot be read, so it has to cover the memory case too. The comment about refused stores belongs with the resIoFailed return, so it moves into StoreResult.

I leave the other statuses alone on purpose. kVfwBusy, for example, is not strictly an input or output failure either, but I know of no host result that clearly means it, and choosing one would be a guess. kVfwOutOfMemory is different, because the host interface already has a result with exactly that meaning. The comments on the two function declarations probably deserve a mention of the additional result at some later point. What they say about unreadable files and refused stores stays true, so nothing there has to change for this to work.

A test should make the library return kVfwOutOfMemory from each call, and expect resOutOfMemory from both functions. For the read, it should also fill the record beforehand and check that the strings are unchanged afterwards. Next to that, it should pin the neighbouring results: kVfwIoError still gives resFileUnreadable on a read and resIoFailed on a store, kVfwReadOnly still gives resIoFailed on a store, and kVfwNotFound on a read still gives resOk with the strings copied. Those cases show that only the memory status has moved.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace wave_import;
+
+// The module's result for a status of vfwGetTimeCode. A shortage of memory
+// says nothing about the file, so it is not reported as an unreadable one.
+ModuleResult ReadResult(MediaStatus status) {
+    if (!status.failed()) return resOk;
+    switch (status.value) {
+        case kVfwNotFound:
+            // A file without time code is an ordinary answer, not a failure.
+            return resOk;
+        case kVfwOutOfMemory:
+            return resOutOfMemory;
+        default:
+            return resFileUnreadable;
+    }
+}
+
+// The module's result for a status of vfwAddTimeData. Here too a shortage of
+// memory keeps its own result and is not taken for a failed write.
+ModuleResult StoreResult(MediaStatus status) {
+    if (!status.failed()) return resOk;
+    if (status == MediaStatus{kVfwOutOfMemory}) return resOutOfMemory;
+    // A store the library refuses (a file opened read only, a failed write)
+    // is reported, not taken for done.
+    return resIoFailed;
+}
 
 // Copies at most limit characters of a text that may lack its NUL within
 // sourceCapacity bytes, and ends the copy with a NUL.
@@ -34,9 +59,10 @@
     int32_t numbers[4] = {};  // received, not used
     const MediaStatus found{vfwGetTimeCode(file, string1, &numbers[0], &numbers[1], string2, &numbers[2],
                                            &numbers[3], string3, string4, string5)};
-    // A file that cannot be read is not reported as one without time code;
-    // the record is then left as it was.
-    if (found.failed() && found != MediaStatus{kVfwNotFound}) return resFileUnreadable;
+    // Neither a file that cannot be read nor a shortage of memory is reported
+    // as a file without time code; the record is then left as it was.
+    const ModuleResult result = ReadResult(found);
+    if (!result.ok()) return result;
 
     CopyBounded(record.string1, string1, sizeof string1, kTimeCodeLimits[0]);
     CopyBounded(record.string2, string2, sizeof string2, kTimeCodeLimits[1]);
@@ -54,10 +80,7 @@
     CopyBounded(block.string3, record.string3, sizeof record.string3, kTimeCodeLimits[2]);
     CopyBounded(block.string4, record.string4, sizeof record.string4, kTimeCodeLimits[3]);
     CopyBounded(block.string5, record.string5, sizeof record.string5, kTimeCodeLimits[4]);
-    // A store the library refuses (a file opened read only, a failed write)
-    // is reported, not taken for done.
-    if (MediaStatus{vfwAddTimeData(file, &block)}.failed()) return resIoFailed;
-    return resOk;
+    return StoreResult(MediaStatus{vfwAddTimeData(file, &block)});
 }
 
 }  // namespace wave_module
